Duplicate detection compares contacts by call, band and mode, but takes the band only from the band field. ADIF records may carry just a frequency in MHz. Two such contacts on different bands then look alike and can be offered as duplicates, while a record with 14.074 never matches its twin logged as 20m. When a record has no band, the amateur band its frequency lies in should count instead, in the duplicate groups, in the key shown for them and when a file is checked against the log. A written band still wins, and a frequency outside the bands still counts as no band.

The band part of a contact's identity comes straight from the `band` field in three places. `chiave` builds the parts of a group's key, `testo_chiave` joins the parts into the text that records are compared by, and `chiave_contatto` feeds them into a 64-bit digest. All three read `q.view(id).trimmed()`, so a record without a band contributes an empty part. Nothing in these lines looks at the frequency, although a record that has a `freq` value does say which band it is on.

The empty part does harm in both directions. Two contacts that carry only frequencies on different bands get the same band part, so they look equal when everything else agrees. That matters because the duplicate window exists to delete records, and the contact it offers there can be a genuine second one. In the other direction, a record with only a frequency never equals the same contact logged with a band, so a real duplicate goes unnoticed.

Take two records with call K1 and mode FT8 on 20240101, one at 1200 with `freq` 14.074 and one at 1201 with `freq` 7.074, neither with a band. Today `testo_chiave` gives both the same text: K1, a separator, nothing, a separator, FT8, a separator. With the default tolerance of one minute they form a group. With the band taken from the frequency, the first text holds 20M between the separators and the second holds 40M, so the two contacts stay apart.

The opposite case is K1 in FT8 at 1200, once with band 20m and once with only `freq` 14.074. Today the first has the band part 20M after upper-casing and the second has an empty one, so both the key text and the digest differ. Afterwards both band parts are 20M, and `chiave_contatto` returns the same number for the two. The main window counts how many records of a file are missing from the log through `fuori_da`, so that count no longer includes this record when the log already has its twin.

I want one function that answers what a record's key part is, and I want all three places to use it. `valore_chiave` returns the trimmed field, and only for `kBand` with an empty value does it turn to the frequency. If I changed only `testo_chiave`, records would be grouped by a band that `chiave` then shows as blank, and the digest would disagree with the duplicate finder. The header says that the digest compares contacts as the finder does, so the rule has to be the same in both.

Another way would be to write the missing band into the records when they are read or before they are searched. That would alter the user's log as a side effect of looking for duplicates, and it would also change each record's `versione` stamp, which caches rely on. These functions take `const Qso&`, and working out the band while building the key keeps the search a pure reader. Whether some reader already fills in the band for certain files still has to be checked, but such records simply take the written-band path.

The written band has to win over the frequency. Records that have a band therefore keep the key they have today, even if their frequency is odd or contradicts it. It also keeps the cost down, because the frequency is parsed only for records whose band is blank. The header promises a digest without a text per record, and I keep to that: the band name comes back as a `QStringView` of a literal in a constant table, so no `QString` is built for it in `chiave_contatto`.

The table holds the amateur bands with their limits in MHz, which is the unit ADIF uses for `freq`. The names are in upper case, 20M or 70CM, because every key part ends up in upper case anyway and the table then reads exactly as the key does. Both limits are inclusive, so 14.000 and 14.350 both count as 20M. A limit in the table and the same number in a record convert to the same `double`, so a contact exactly on the edge is safe.

Text that is not a number needs no branch of its own. `toDouble` returns 0 when it cannot convert, and 0 lies below the lowest limit in the table, 0.1357. A missing frequency, a stray word or a comma used as the decimal separator therefore gives an empty band, which is what such a record has now. The same goes for a real frequency between bands, such as 15.000. I prefer that to guessing the nearest band, because a guess could make two different contacts look equal.

A linear walk over the table is enough. It has 33 rows, it runs only for records that lack a band, and it stops at the first match. A binary search would add code for little gain, and the ranges do not overlap, so the order of the rows cannot change the result.

Callers will notice a few differences, all of them wanted. A group whose first record has no band but a known frequency now shows, for example, 20M where the key had a blank. Some groups disappear, some new ones appear, and the count of records missing from the log can go either way for files without bands. When the band criterion is unticked, `attiva` is false for that part, so the frequency is not consulted and the part stays empty.

Tests should pin both directions: 14.074 against 7.074 without bands gives no group, and 14.074 against a written 20m gives one whose key shows 20M. They should also check that `chiave_contatto` agrees for that second pair, that a written 40m stands against a frequency of 14.074, and that 14.35 still counts as 20M. Finally, two records with 15.000 and no band should keep matching each other as they do now, and unticking the band should still group 14.074 with 7.074.

@@ -11,6 +11,61 @@
 namespace ludrano::duplicati {
 
 namespace {
+
+// An amateur band of the ADIF list: its limits in MHz, both included, and its name in the
+// upper case the keys are compared in.
+struct IntervalloBanda {
+    double da;
+    double a;
+    QStringView nome;
+};
+
+constexpr IntervalloBanda kBande[] = {
+    {0.1357, 0.1378, u"2190M"},
+    {0.472, 0.479, u"630M"},
+    {0.501, 0.504, u"560M"},
+    {1.8, 2.0, u"160M"},
+    {3.5, 4.0, u"80M"},
+    {5.06, 5.45, u"60M"},
+    {7.0, 7.3, u"40M"},
+    {10.1, 10.15, u"30M"},
+    {14.0, 14.35, u"20M"},
+    {18.068, 18.168, u"17M"},
+    {21.0, 21.45, u"15M"},
+    {24.89, 24.99, u"12M"},
+    {28.0, 29.7, u"10M"},
+    {40.0, 45.0, u"8M"},
+    {50.0, 54.0, u"6M"},
+    {54.000001, 69.9, u"5M"},
+    {70.0, 71.0, u"4M"},
+    {144.0, 148.0, u"2M"},
+    {222.0, 225.0, u"1.25M"},
+    {420.0, 450.0, u"70CM"},
+    {902.0, 928.0, u"33CM"},
+    {1240.0, 1300.0, u"23CM"},
+    {2300.0, 2450.0, u"13CM"},
+    {3300.0, 3500.0, u"9CM"},
+    {5650.0, 5925.0, u"6CM"},
+    {10000.0, 10500.0, u"3CM"},
+    {24000.0, 24250.0, u"1.25CM"},
+    {47000.0, 47200.0, u"6MM"},
+    {75500.0, 81000.0, u"4MM"},
+    {119980.0, 123000.0, u"2.5MM"},
+    {134000.0, 149000.0, u"2MM"},
+    {241000.0, 250000.0, u"1MM"},
+    {300000.0, 7500000.0, u"SUBMM"},
+};
+
+// The band a frequency in MHz lies in, or empty. Text that is no number reads as 0, which
+// lies in none.
+QStringView banda_da_frequenza(QStringView freq)
+{
+    const double mhz = freq.toDouble();
+    for (const IntervalloBanda& b : kBande)
+        if (mhz >= b.da && mhz <= b.a)
+            return b.nome;
+    return {};
+}
 
 // Plain decimal digits only: "12:30" or "1a" are not a time.
 std::optional<int> cifre(QStringView s)
@@ -31,24 +86,34 @@
 const FieldId kMode = field_id(u"mode");
 const FieldId kData = field_id(u"qso_date");
 const FieldId kOra = field_id(u"time_on");
+const FieldId kFreq = field_id(u"freq");
+
+// What a field gives to the key: its trimmed value; for a band that is missing, the one the
+// record's frequency lies in.
+QStringView valore_chiave(const Qso& q, FieldId id)
+{
+    const QStringView v = q.view(id).trimmed();
+    return id == kBand && v.isEmpty() ? banda_da_frequenza(q.view(kFreq).trimmed()) : v;
+}
 
 QStringList chiave(const Qso& q, const Criteri& c)
 {
     const auto parte = [&](bool attiva, FieldId id) {
-        return attiva ? q.view(id).trimmed().toString().toUpper() : QString();
+        return attiva ? valore_chiave(q, id).toString().toUpper() : QString();
     };
     return {parte(c.callsign, kCall), parte(c.banda, kBand), parte(c.modo, kMode)};
 }
 
 // The key as one text, to compare records by: its parts joined, the date (when it takes
-// part) as written. One string per record, where the parts would take four.
+// part) as written and the band as chiave() shows it. One string per record, where the
+// parts would take four.
 QString testo_chiave(const Qso& q, const Criteri& c, bool con_data)
 {
     QString t;
     t.reserve(32);
     for (const auto& [attiva, id] : {std::pair{c.callsign, kCall}, std::pair{c.banda, kBand}, std::pair{c.modo, kMode}}) {
         if (attiva)
-            t += q.view(id).trimmed();
+            t += valore_chiave(q, id);
         t += QChar(0x1F);
     }
     t = std::move(t).toUpper();
@@ -107,7 +172,8 @@
         h *= 1099511628211ull;
     };
     for (const FieldId id : {kCall, kBand, kMode}) {
-        for (const QChar c : q.view(id).trimmed())
+        // The same parts the duplicate finder compares; views only, no text is made.
+        for (const QChar c : valore_chiave(q, id))
             aggiungi(c.toUpper().unicode());
         aggiungi(0x1F);
     }
